The HPKE self-checks here hand the recipient's secret over as raw bytes, so the `X25519Key` form, which is meant for a key that opens many messages, goes unchecked. Please cover it. A receiver set up from an imported key should open what the sender seals and export the same secret, low order points should be refused with the same error as for raw bytes, and an encapsulated key of 31 or 33 bytes should be refused. One imported key should also serve several senders in turn. A fault in that path would otherwise go unnoticed by these tests.

The `exchange` helper derives a recipient, sets up a sender, and builds one receiver by passing `recipient->secret.span()` to `setup_base_receiver`. The low order and wrong size cases pass the raw span in the same way. The header also declares overloads of `setup_base_receiver` and `x25519` that take a `const X25519Key&`, and its comment says that this type exists so that a key opening many messages is imported only once. That is probably the form a long-running relay uses, so it deserves checks of its own.

The raw overloads probably import the secret and then delegate to the `X25519Key` ones. If so, the present cases already exercise part of that path by accident. I don't want to rely on that, because it is an implementation choice that may change without any test failing. Calling the overloads directly states the requirement whatever the internals do.

I extend `Exchange` with a second receiver context, `imported_receiver`, instead of giving `exchange` a parameter that selects the key form. With a parameter, a test would need two calls to compare the forms, and each call makes a fresh ephemeral key, so the two receivers would belong to different exchanges. With both receivers in one `Exchange`, they answer the same `enc`, and one sealed message can be opened by each. The new member goes last, so the aggregate initialisation only gains one argument at the end.

The lifetimes in the helper need some care. The imported key is a local that is destroyed when `exchange` returns, while the context built from it lives on. That is safe because `Context` owns its key, base nonce and exporter secret as `SecretBytes` and holds no reference to the `X25519Key`. The moves still have to come last, since both setups read the recipient's public key and the sender's `enc`. The comment above the helper now says so for both.

In the round-trip test the sender seals "hello" at sequence 0 with the additional data "aad". At present the raw receiver's 32-byte export for "ctx" is compared with the sender's, and that comparison stays. In addition, `a.imported_receiver` must open the same sealed message to exactly "hello" and export a secret equal to `exported_a`. Agreement on both matters, because opening depends on the key and base nonce while the export depends on the exporter secret.

For low order points, the header states that an all-zero X25519 result fails with a protocol error and the message "the request could not be opened", and it declares both `x25519` overloads under that comment. Take the point that starts with 01 and is otherwise zero. Today only the raw call is checked for that message and kind. Afterwards the call with the imported key must give the same message and the same `EngineErrorKind::Protocol`. I assert that the import itself succeeds first, so a broken import cannot pass for the refusal I am looking for.

For an `enc` of the wrong size I am more careful. With 31 bytes, the raw call is checked for "the request key is malformed", and that check stays. For the imported call I expect only that the setup fails, because the header does not document a message for this case. The overloads probably share the message, but that would have to be confirmed in the implementation before a test fixes it. Here too the import is asserted beforehand, so the failure has to come from the setup.

The new test, `OneImportedKeyServesManySenders`, covers the purpose of the type. It first checks that `public_key()` on the imported key matches the public key from `derive_key_pair`; a mismatch there would mean that senders encapsulate to a different key. It then moves the key into a const object and checks that the target is valid and the source is not, which follows from the move constructor setting the source pointer to null. From then on it uses only the moved key.

The loop runs three exchanges with the infos "request A", "request B" and "request C". Each one has a fresh sender and a fresh receiver context, but they all share the one `key`. For "request A" the sender seals those nine bytes as the message, and the receiver must open exactly the same nine bytes. A setup that consumed or altered the key would pass the first round and fail the second, which a single exchange cannot reveal. Each assertion carries the info, so a failure names its round.

I do not repeat the tampering checks for the imported receiver. Both setups return the same `Context` type, and opening a message no longer involves the X25519 key, so those checks would only run the same `open` code twice. The opening comment of the file describes a single receiver context per exchange and lists the edge cases, so it has to mention the second receiver and the reused key as well. Only the tests change, and the existing expectations in these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the relay's HPKE code against itself, with no outside vectors. The exchange helper pairs
- * a sender context with the receiver context built from its encapsulated key, and the round-trip
- * tests seal on one side and open on the other under an explicit sequence number. The remaining
- * tests aim at the edges: differing info, low order points, an encapsulated key of the wrong size,
- * in-place sealing and the length limits of the key expansion.
+ * a sender context with two receiver contexts built from its encapsulated key, one from the raw
+ * recipient secret and one from an imported key. The round-trip tests seal on one side and open on
+ * the other under an explicit sequence number. The remaining tests aim at the edges: differing
+ * info, low order points, an encapsulated key of the wrong size, one imported key used for several
+ * senders, in-place sealing and the length limits of the key expansion.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
   KeyPair recipient;
   SenderSetup sender;
   Context receiver;
+  // Set up from the same enc as receiver, but with the secret held in an X25519Key.
+  Context imported_receiver;
 };
 
 // The recipient key is derived from fixed input and is the same in each call, while the sender
-// gets no keying material and so makes a fresh ephemeral key. The moves come last because the
-// receiver setup still reads the recipient and the sender's enc.
+// gets no keying material and so makes a fresh ephemeral key. The moves come last because both
+// receiver setups still read the recipient and the sender's enc.
 Exchange exchange(std::string_view info) {
   auto recipient = derive_key_pair(as_bytes("recipient ikm for the round trips"));
   auto sender = setup_base_sender(recipient->public_key, as_bytes(info));
   auto receiver = setup_base_receiver(sender->enc, recipient->secret.span(), recipient->public_key, as_bytes(info));
-  return Exchange{std::move(*recipient), std::move(*sender), std::move(*receiver)};
+  auto key = X25519Key::import(recipient->secret.span());
+  auto imported = setup_base_receiver(sender->enc, *key, recipient->public_key, as_bytes(info));
+  return Exchange{std::move(*recipient), std::move(*sender), std::move(*receiver), std::move(*imported)};
 }
 
 TEST(Hpke, FreshEphemeralKeysRoundTripAndDiffer) {
@@ -46,6 +51,13 @@
   auto exported_r = a.receiver.export_secret(as_bytes("ctx"), 32);
   ASSERT_TRUE(exported_a && exported_r);
   EXPECT_TRUE(exported_a->equals(exported_r->span()));
+  // The receiver set up from the imported key opens the same message and exports the same secret.
+  auto opened_i = a.imported_receiver.open(0, as_bytes("aad"), *sealed);
+  ASSERT_TRUE(opened_i);
+  EXPECT_TRUE(opened_i->equals(as_bytes("hello")));
+  auto exported_i = a.imported_receiver.export_secret(as_bytes("ctx"), 32);
+  ASSERT_TRUE(exported_i);
+  EXPECT_TRUE(exported_a->equals(exported_i->span()));
 }
 
 TEST(Hpke, AnyChangeToTheSealedMessageFailsToOpen) {
@@ -105,6 +117,13 @@
     ASSERT_FALSE(dh) << point;
     EXPECT_EQ(dh.error().message, "the request could not be opened");
     EXPECT_EQ(dh.error().kind, EngineErrorKind::Protocol);
+    // An imported key is refused with the same error.
+    auto imported = X25519Key::import(recipient->secret.span());
+    ASSERT_TRUE(imported) << point;
+    auto imported_dh = x25519(*imported, unhex(point));
+    ASSERT_FALSE(imported_dh) << point;
+    EXPECT_EQ(imported_dh.error().message, "the request could not be opened");
+    EXPECT_EQ(imported_dh.error().kind, EngineErrorKind::Protocol);
   }
 }
 
@@ -115,6 +134,34 @@
     auto context = setup_base_receiver(enc, recipient->secret.span(), recipient->public_key, {});
     ASSERT_FALSE(context);
     EXPECT_EQ(context.error().message, "the request key is malformed");
+    auto imported = X25519Key::import(recipient->secret.span());
+    ASSERT_TRUE(imported);
+    EXPECT_FALSE(setup_base_receiver(enc, *imported, recipient->public_key, {})) << size;
+  }
+}
+
+TEST(Hpke, OneImportedKeyServesManySenders) {
+  auto recipient = derive_key_pair(as_bytes("ikm"));
+  ASSERT_TRUE(recipient);
+  auto imported = X25519Key::import(recipient->secret.span());
+  ASSERT_TRUE(imported);
+  auto public_key = imported->public_key();
+  ASSERT_TRUE(public_key);
+  EXPECT_EQ(hex(*public_key), hex(recipient->public_key));
+  // A move hands the key over whole, and every exchange below uses the moved key.
+  const X25519Key key = std::move(*imported);
+  EXPECT_TRUE(key.valid());
+  EXPECT_FALSE(imported->valid());
+  for (std::string_view info : {"request A", "request B", "request C"}) {
+    auto sender = setup_base_sender(recipient->public_key, as_bytes(info));
+    ASSERT_TRUE(sender) << info;
+    auto receiver = setup_base_receiver(sender->enc, key, recipient->public_key, as_bytes(info));
+    ASSERT_TRUE(receiver) << info;
+    auto sealed = sender->context.seal(0, {}, as_bytes(info));
+    ASSERT_TRUE(sealed) << info;
+    auto opened = receiver->open(0, {}, *sealed);
+    ASSERT_TRUE(opened) << info;
+    EXPECT_TRUE(opened->equals(as_bytes(info))) << info;
   }
 }
 
